The test helper that returns the loader's message loads only through `nurbs_curve_alloc_file`, so its tests cannot check the stricter `nurbs_trailing::refused` loading that the tools rely on. Tests should cover text after the last control point: ignored by default, refused with file and line on request, with white space still accepted.

`load_message` writes a text to a file, loads it with `nurbs_curve_alloc_file` and returns the message of any `nurbs_file_error`, or an empty string when the curve loads. That function takes no choice about trailing content: it is the driver's loader, which does not read past the last promised point. The checked mode belongs to `nurbs_curve_load_stream`, which takes an open `FILE` and a `nurbs_trailing` value. A test using the helper therefore has no way to ask for a refusal.

I give `load_message` a `trailing` parameter that defaults to `nurbs_trailing::ignored`, so its present calls still compile and still go through `nurbs_curve_alloc_file`. Sending both modes through the stream function would be shorter, but the default calls would then stop testing the path entry point. For the refused mode I open the written file and pass its path as the name, so messages have the same prefix in both modes. The loader leaves the stream open and may throw, so a `unique_ptr` with `std::fclose` closes it on either way out.

Take a header promising four points, followed by four point lines, which makes five lines in total, and then `X4\tY0\tP1`. Today the helper can only return an empty string for it, because the extra line is ignored. With `nurbs_trailing::refused` it returns a message that starts with the path and `:6: `. A sixth line reading `end` gives the same prefix, since the refusal concerns any text and not just a surplus point.

The test should pin both sides of this contract on the same input: each tail loads by default and is refused on request. It should also pin that blank lines, blanks and tabs after the last point stay acceptable in the refused mode, so that a harmless final newline does not make a file invalid. The header comment documents the `<name>:<line>: ` prefix but not the words after it, so I compare only the prefix and leave the wording free.

@@ -452,11 +452,19 @@
 }
 
 // Loads `text` written to `name` in `dir`; returns the loader's message ("" when it loads).
-std::string load_message(const temp_dir &dir, const std::string &name, const std::string &text) {
+// With `trailing` refused the file is loaded as a stream, the tools' checked loading.
+std::string load_message(const temp_dir &dir, const std::string &name, const std::string &text,
+                         nurbs_trailing trailing = nurbs_trailing::ignored) {
     write_file(dir.file(name), text);
     nurbs_curve c;
     try {
-        nurbs_curve_alloc_file(dir.file(name).c_str(), &c);
+        if (trailing == nurbs_trailing::ignored) {
+            nurbs_curve_alloc_file(dir.file(name).c_str(), &c);
+        } else {
+            const std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(
+                std::fopen(dir.file(name).c_str(), "rb"), std::fclose);
+            nurbs_curve_load_stream(f.get(), dir.file(name), &c, trailing);
+        }
     } catch (const nurbs_file_error &e) {
         return e.what();
     }
@@ -625,6 +633,19 @@
               std::string::npos);
 }
 
+TEST(Loader, TextAfterTheLastPointIsIgnoredByDefaultAndRefusedOnRequest) {
+    temp_dir dir;
+    const std::string curve = "N4\tL3\tD2\nX0\tY0\tP1\nX1\tY2\tP1\nX2\tY2\tP1\nX3\tY0\tP1\n";
+    for (const char *tail : {"X4\tY0\tP1\n", "end\n"}) {
+        EXPECT_EQ(load_message(dir, "t.nurbs", curve + tail), "") << tail;
+        const std::string msg =
+            load_message(dir, "t.nurbs", curve + tail, nurbs_trailing::refused);
+        EXPECT_EQ(msg.rfind(dir.file("t.nurbs") + ":6: ", 0), 0u) << tail << ": " << msg;
+    }
+    // White space is no content.
+    EXPECT_EQ(load_message(dir, "t.nurbs", curve + "\n \t\r\n", nurbs_trailing::refused), "");
+}
+
 // An integrand that records where it was called; the value is 1 + u^2.
 struct recorder {
     std::vector<double> at;
